Several profile file tests pass more easily than their names suggest. The unwritable-folder test promises that nothing is left behind but never looks, and the length test uses one repeated letter, so it cannot tell which end of a long value survives. Lookups on a missing file, integers past the 32-bit range, and repeated sections or keys are covered only thinly. We want these tests to fail when the documented rule breaks, for writes to repeated names as well as for reads. Otherwise a regression in users' settings files goes unnoticed. The behaviour of the program must not change.

The clearest fault is in UnwritableFolderFailsWithPathAndLeavesNothingBehind. It calls WriteString on a path inside a folder that does not exist, catches std::runtime_error and compares the message. It then ends without looking at the sandbox. If a failed write left a temporary file in the sandbox folder, or created the missing folder on its way to the error, this test would still pass, although the second half of its name would be false.

The length test has a quieter version of the same fault. It writes 3000 times the letter x and expects 2047 times the letter x. Since all the characters are equal, an implementation that keeps the last 2047 characters gives the same result as one that keeps the first 2047. The input is also 953 characters over the limit, so a mistake of one in the length comparison could go unseen.

I want an input in which the kept part and the cut part differ. The new value is 2047 times x followed by a tail of y: empty, one letter, or 953 letters. Take the longest tail: the value is again 3000 characters long, and the test expects only the x part. If the wrong end were cut, the result would be 1094 letters x followed by 953 letters y, and the comparison would fail. Under the present input that same mistake gives 2047 letters x and passes.

The other two tails sit on the boundary. With the empty tail the value has exactly 2047 characters and must come back whole, and with one y it has 2048 and must lose exactly that letter. I keep 2047 as a literal instead of using ProfileFile::kMaxValueLength, because a test built on the constant would follow an accidental change of it.

For the missing file, the present test asks ReadValue and ReadString and then checks that Option.ini does not exist. ProfileFile also offers ReadInteger, ReadBool and Snapshot, and the comment on ProfileSnapshot says that a file that could not be read answers nothing. I add those lookups before the existence check, so that the check follows all of them. ReadBool is asked with both fallbacks, because one alone would be satisfied by a function that always returns that constant. After the existence check I also compare the folder's contents with an empty list, since a stray file under another name would escape a question about Option.ini.

The integer table rejects 2147483648 and 0x80000000, which are both just past the upper limit. That does not show what happens just below the lower limit, so -2147483649 belongs there. Values that wrap to something harmless are also worth a row. 4294967297 and 0x100000001 are both 2^32 + 1, so a parser that narrows to 32 bits without a range check would return 1. The highest valid hexadecimal value, 0x7FFFFFFF, must still give 2147483647, so a parser cannot pass by refusing long hexadecimal text. A bare sign and a hexadecimal number with a wrong digit complete the rows, because the documented rule gives the fallback for anything that is not a number.

FirstKeyWins has a single section and spells both keys the same way. The class comment promises more: names match in any letter case, and the first matching section and key win. A lookup that prefers an exact spelling to an earlier line in other letters would pass the present case. The new case holds KEY=1 followed by Key=2 and asks for Key, which must give 1, while a lookup that prefers the exact spelling would give 2.

Sections need the same treatment. Two sections named A that both hold Key must give the first value. The stricter case is a key that stands only in the second section of the same name. The comment on ProfileEntry says that a lookup never reaches such a line, so the result is nothing, not the later value. A key before the first section line must not be found under A either. A commented-out section line must not end the section it stands in, because a line that starts with a semicolon is a comment.

Repeated names matter even more for writing. If a write changed a line that reads do not reach, the user would save a setting and get the old value back. The new write test therefore uses a file with a commented key, a duplicate key and a second section A. It sets Key, which must change the first real Key line, and Late, which exists only in the second section A and so must be appended to the first one.

That test compares the whole file as well as the two values read back. Reading back proves that the write and the lookup agree, while the full text proves that the comment, the duplicates and the later section are untouched. The expected text follows from the documented contract of WriteString: replace the key's value or append the key at the end of its section, and leave every other line as it was. I leave out removal of a duplicated key, because the header does not say whether one line or all of them should go.

To check what is left behind I need the names in the sandbox folder. ReplaceLeavesNoTemporaryFileAndKeepsTheMode already walks the folder with directory_iterator, but it only counts entries, and only after five writes. A small function that returns the names serves that test, the missing-file test and the unwritable-folder test. A list is better than a count, because a failure then prints the name of the stray file. In the replacement test I compare after each write, so the failure also says which write left something. The check on the value and the check on the mode 0640 remain.

In the unwritable-folder test I also want Edit, in both overloads, since the header says that it throws like WriteString and then writes none of the keys. Three copies of the try block would be noisy, so a helper runs one write and returns the error text. It returns "no error" when nothing is thrown, which cannot equal the expected message, so the effect of the present FAIL call is preserved. It catches only std::runtime_error, as the test does now, so an exception of another type still makes the test fail.

An alternative for the unwritable case is to take the write permission away from the folder. The comment in the test gives the reason against it: a missing folder fails for every user, root included. I keep that approach and list the sandbox folder itself, which must still be empty after the three attempts. This catches both a created missing folder and a temporary file that lands one level too high.

All the expectations rest on the comments in the header or on the rules that the present checks already state, so they should hold for the program as it stands. The test file needs a few more standard headers, for the fixed-width integers it already uses, the exception type, strings, vectors and std::function. No production code is involved. If one of the new checks fails, the question is whether the header or the implementation is wrong, and that is the question these tests ought to raise.

@@ -6,10 +6,34 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of everything in the sandbox folder, in no particular order.
+std::vector<std::string> FileNames(const Sandbox& sandbox) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.Dir())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The text of the error that the write throws; "no error" when it throws none.
+std::string ErrorOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 struct ReadCase {
     const char* name;
@@ -53,6 +77,12 @@
         ReadCase{"MissingSection", "[A]\r\nKey=1\r\n", "B", "Key", std::nullopt},
         ReadCase{"CommentIsNoKey", "[A]\r\n;Key=1\r\n", "A", ";Key", std::nullopt},
         ReadCase{"FirstKeyWins", "[A]\r\nKey=1\r\nKey=2\r\n", "A", "Key", "1"},
+        ReadCase{"FirstKeyWinsInAnyCase", "[A]\r\nKEY=1\r\nKey=2\r\n", "A", "Key", "1"},
+        ReadCase{"FirstSectionWins", "[A]\r\nKey=1\r\n[A]\r\nKey=2\r\n", "A", "Key", "1"},
+        ReadCase{"SecondSectionOfSameNameNotReached", "[A]\r\nX=1\r\n[a]\r\nKey=2\r\n", "A",
+                 "Key", std::nullopt},
+        ReadCase{"KeyBeforeAnySection", "Key=1\r\n[A]\r\nX=1\r\n", "A", "Key", std::nullopt},
+        ReadCase{"CommentedSectionLineEndsNothing", "[A]\r\n;[B]\r\nKey=1\r\n", "A", "Key", "1"},
         ReadCase{"GbkValueReadAsUtf8", "[A]\r\nGuest=\xD5\xC5\xC8\xFD\r\n", "A", "Guest", "张三"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -70,14 +100,25 @@
     const ProfileFile file(sandbox.Path("Option.ini"));
     EXPECT_EQ(file.ReadValue("A", "Key"), std::nullopt);
     EXPECT_EQ(file.ReadString("A", "Key", "fallback"), "fallback");
+    EXPECT_EQ(file.ReadInteger("A", "Key", 7), 7);
+    EXPECT_TRUE(file.ReadBool("A", "Key", true));
+    EXPECT_FALSE(file.ReadBool("A", "Key", false));
+    const ProfileSnapshot snapshot = file.Snapshot();
+    EXPECT_EQ(snapshot.ReadValue("A", "Key"), std::nullopt);
+    EXPECT_TRUE(snapshot.Entries().empty());
     EXPECT_FALSE(sandbox.Exists("Option.ini"));
+    EXPECT_EQ(FileNames(sandbox), std::vector<std::string>());
 }
 
 TEST(ProfileFileTest, ValueLongerThan2047CharactersIsCut) {
-    Sandbox sandbox;
-    sandbox.WriteFile("Option.ini", "[A]\r\nKey=" + std::string(3000, 'x') + "\r\n");
-    EXPECT_EQ(ProfileFile(sandbox.Path("Option.ini")).ReadValue("A", "Key"),
-              std::string(2047, 'x'));
+    // The tail differs from the rest, so that cutting at the wrong end shows.
+    const std::string longest(2047, 'x');
+    for (const std::string& tail : {std::string(), std::string("y"), std::string(953, 'y')}) {
+        Sandbox sandbox;
+        sandbox.WriteFile("Option.ini", "[A]\r\nKey=" + longest + tail + "\r\n");
+        EXPECT_EQ(ProfileFile(sandbox.Path("Option.ini")).ReadValue("A", "Key"), longest)
+            << "tail of " << tail.size();
+    }
 }
 
 struct IntegerCase {
@@ -98,6 +139,14 @@
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
         {"0x80000000", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x7FFFFFFF", 2147483647},
+        // Both are 2^32 + 1, which is 1 when cut to 32 bits.
+        {"4294967297", std::nullopt},
+        {"0x100000001", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"0x1G", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"true", std::nullopt},
@@ -147,6 +196,24 @@
               "[B]\r\nX=1\r\n[C]\r\nZ=3\r\n");
 }
 
+TEST(ProfileFileTest, WriteChangesTheLineThatReadsFind) {
+    Sandbox sandbox;
+    sandbox.WriteFile("Option.ini",
+                      "[A]\r\n;Key=0\r\nKey=1\r\nKey=2\r\n"
+                      "[B]\r\nX=1\r\n"
+                      "[A]\r\nKey=3\r\nLate=4\r\n");
+    ProfileFile file(sandbox.Path("Option.ini"));
+    file.WriteString("A", "Key", "new");
+    // Reads never reach the second [A], so its "Late" is no place to write to.
+    file.WriteString("A", "Late", "5");
+    EXPECT_EQ(file.ReadValue("A", "Key"), "new");
+    EXPECT_EQ(file.ReadValue("A", "Late"), "5");
+    EXPECT_EQ(sandbox.ReadFile("Option.ini"),
+              "[A]\r\n;Key=0\r\nKey=new\r\nKey=2\r\nLate=5\r\n"
+              "[B]\r\nX=1\r\n"
+              "[A]\r\nKey=3\r\nLate=4\r\n");
+}
+
 TEST(ProfileFileTest, WriteFollowsLfOnlyFileAndEndsAnUnterminatedLine) {
     Sandbox sandbox;
     sandbox.WriteFile("Option.ini", "[A]\nX=1");
@@ -170,12 +237,14 @@
     // A folder that does not exist fails for every user, root included.
     const std::string path = sandbox.Path("missing/Option.ini");
     ProfileFile file(path);
-    try {
-        file.WriteString("A", "Key", "1");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    }
+    const std::string expected = "Unable to write to " + path;
+    const ProfileChanges changes = {{"Key", "1"}, {"Other", "2"}};
+    const std::vector<ProfileSectionChanges> sections = {{"A", changes}, {"B", changes}};
+    EXPECT_EQ(ErrorOf([&] { file.WriteString("A", "Key", "1"); }), expected);
+    EXPECT_EQ(ErrorOf([&] { file.Edit("A", changes); }), expected);
+    EXPECT_EQ(ErrorOf([&] { file.Edit(sections); }), expected);
+    // Neither the missing folder nor a temporary file may have appeared.
+    EXPECT_EQ(FileNames(sandbox), std::vector<std::string>());
 }
 
 TEST(ProfileFileTest, ReplaceLeavesNoTemporaryFileAndKeepsTheMode) {
@@ -185,12 +254,8 @@
     ProfileFile file(sandbox.Path("Option.ini"));
     for (int i = 0; i < 5; ++i) {
         file.WriteInteger("A", "Key", i);
-    }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(sandbox.Dir())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+        EXPECT_EQ(FileNames(sandbox), std::vector<std::string>{"Option.ini"}) << "write " << i;
+    }
     EXPECT_EQ(file.ReadInteger("A", "Key", -1), 4);
     EXPECT_EQ(std::filesystem::status(sandbox.Path("Option.ini")).permissions(),
               std::filesystem::perms(0640));
